Two of the generated-value tests repeat the same steps to create a value from a record and check its class, naming the type separately for the record and the cast. State the type once per check, so that record and expected class cannot drift apart. What is checked must stay the same.

Both the LGCP::Message check and the Commands check call ASN1::AbstractData::create with the address of a record, hold the result in a std::unique_ptr to the base class, and then dynamic_cast the raw pointer to the generated class. The type is therefore written once for the record and again for the cast. Nothing ties the two together, so someone copying the pattern for another type could change one and forget the other. The Message test also carries two variables for one object: v, which owns it, and m, which is used.

I prefer a small function template in the anonymous namespace, next to names, that takes the class as its parameter and returns a std::unique_ptr to that class. The record and the cast then both come from T. Returning a plain bool would suit the Commands check, but the Message test goes on to call get_pdu on the object, so the helper has to hand the value over.

Ownership is the part that needs care. The base pointer must give up the object only when the cast succeeds. If the cast yields a null pointer, the base unique_ptr keeps the object and deletes it, and the caller receives an empty pointer. That way a failing check does not leak, which matters when the tests run under the sanitizers. The destructor of AbstractData is probably virtual, since the present code already deletes through the base class.

For LGCP::Message, the present lines give a non-null m when create returns a Message, and ASSERT_NE passes; the new lines compare m.get() with nullptr and reach the same result. If create returned an object of some other class, the cast would give nullptr and the assertion would fail in both versions. The Commands check behaves the same way with EXPECT_NE. The existing assertions already pin this down, so no further test is needed.

@@ -18,6 +18,16 @@
 
 std::vector<std::string> names(ASN1::EnumeratedInfo const& info) {
   return std::vector<std::string>(info.names, info.names + info.numNames);
+}
+
+// The value made from T's record, or null if it is not of class T; a value of
+// another class is deleted here.
+template <class T>
+std::unique_ptr<T> createFromRecord() {
+  std::unique_ptr<ASN1::AbstractData> value(ASN1::AbstractData::create(&T::theInfo));
+  T* typed = dynamic_cast<T*>(value.get());
+  if (typed != nullptr) value.release();
+  return std::unique_ptr<T>(typed);
 }
 
 }  // namespace
@@ -83,9 +93,8 @@
 }
 
 TEST(GeneratedValues, ValuesMadeFromRecordsAreOfTheGeneratedClass) {
-  std::unique_ptr<ASN1::AbstractData> v(ASN1::AbstractData::create(&LGCP::Message::theInfo));
-  LGCP::Message* m = dynamic_cast<LGCP::Message*>(v.get());
-  ASSERT_NE(nullptr, m);
+  std::unique_ptr<LGCP::Message> m = createFromRecord<LGCP::Message>();
+  ASSERT_NE(nullptr, m.get());
   EXPECT_NE(nullptr, dynamic_cast<LGCP::PDU const*>(&m->get_pdu()));
 
   LGCP::Resources r;
@@ -107,8 +116,7 @@
 
 TEST(GeneratedValues, ListRecordsCreateTypedLists) {
   typedef ASN1::SEQUENCE_OF<MON::SnmpSetCommand, ASN1::EmptyConstraint> Commands;
-  std::unique_ptr<ASN1::AbstractData> v(ASN1::AbstractData::create(&Commands::theInfo));
-  EXPECT_NE(nullptr, dynamic_cast<Commands*>(v.get()));
+  EXPECT_NE(nullptr, createFromRecord<Commands>().get());
   typedef ASN1::SET_OF<LGCP::TonecMask, ASN1::EmptyConstraint> Masks;
   EXPECT_EQ(17u, Masks::theInfo.tag);
   EXPECT_EQ(&LGCP::TonecMask::theInfo, Masks::theInfo.elementInfo);
